The window gets wider while the bulk editing tab or the plan tab is shown, and all of the extra width goes to the right. When the window stands near the right edge of the screen, or the screen is small, the right part of the table or timetable ends up off the screen, and the person has to drag the window back. When a tab change widens the window, it should stay on its screen as far as it fits there. Going back to a narrow tab should return it to where it stood, unless the person has moved it sideways meanwhile.

`FitWindowTo` picks `extra` for the bulk and plan tabs and passes the sum to `setFixedSize`. That call changes the size and leaves the top left corner where it is, so every extra pixel appears on the right. Nothing in the function looks at the screen, so a window that was wholly visible on a narrow tab can reach past the edge on a wide one. Since the size is fixed, the person cannot shrink the window to get the missing columns back and can only drag it.

Take a work area from 0 to 1366 at 96 dpi, where a dialog unit is 1.5 pixels, and ignore the frame. The wide client area of 620 units is 930 pixels. Say the narrow window is 660 pixels wide with its left edge at 600, so it ends at 1260. Today the wide window still starts at 600 and ends at 1530, which puts 164 pixels off the screen. With the new rule the left edge becomes the smaller of 600 and 1366 - 930, which is 436, and the window ends exactly at 1366.

A window near the right edge is not the only case. On a work area 1024 pixels wide, a centred 660 pixel window starts at 182, and its wide form ends at 1112. The new left edge there is 94. If the area is only 800 pixels wide, the wide window cannot fit at all. The limit is then held at the left end of the area, so the window starts at 0 and the first columns stay in reach.

When the window widens, I only ever move it left. Clamping the left edge into the area from both sides would also pull in a window that the person has deliberately left hanging over the left edge, and widening did not cause that. Taking the minimum of the present left edge and the limit leaves such a window alone. I measure with `frameGeometry`, because the border counts towards what fits, and `move` positions the frame as well.

Moving left without moving back would be a nuisance of its own, because one look at the plan tab would shift the window for good. So widening records two left edges, the one before and the one it chose, and narrowing goes back to the first only if the window still stands at the second. In the first example the return goes from 436 to 600. If the person has dragged the window to 300 in the meantime, 300 is not 436 and the window stays put. I keep the two values as dynamic properties on the window, since a new data member would mean changing the class declaration for something only these two helpers use.

The move depends on the width actually changing, not on which tab is shown. Going from the bulk tab to the plan tab keeps the width, so neither helper runs and the recorded edges survive until a narrow tab comes up. Switching between narrow tabs does nothing either. If widening needed no move, both recorded values are equal and the return is skipped. If nothing was ever recorded, both are invalid variants, which also compare equal.

The window must also be visible. `FitWindowTo` probably runs during construction too, and an explicit `move` at that point would count as a chosen position and stop the dialog from being centred when it opens. Windows that are never shown therefore keep their present behaviour. Where the window system does not let a program place its windows, the move has no effect and the result is what we have now. The sizes and the rectangles given to the strip and the pages are calculated as before.

A test should show the window, put it near the right end of its screen's available area, switch to a wide tab, and check that the frame's left edge is the smaller of the old edge and the limit. It should then switch back and expect the old position, and repeat that with a move in between and expect no return. The expected values should be computed from the screen's available area, because a test platform's screen may be narrower than the wide window.

@@ -1,8 +1,11 @@
 #include "app/MainWindow.h"
 
+#include <QScreen>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/AboutEntry.h"
 #include "app/AppIcon.h"
@@ -25,6 +28,10 @@
 // is wider while either is shown.
 constexpr int kWideClientWidth = 620;
 
+// Properties of the window: its left edge before it was last widened, and the one it got then.
+constexpr char kLeftBeforeWide[] = "leftBeforeWide";
+constexpr char kLeftWhileWide[] = "leftWhileWide";
+
 constexpr int kTabCount = 6;
 constexpr int kOverviewTab = 3;
 constexpr int kBulkTab = 4;
@@ -35,6 +42,28 @@
     if (given) return *given;
     own = std::make_unique<pages::SystemBulkDialogs>(dialogs, fileSystem);
     return *own;
+}
+
+// Moves `window`, just widened to the right, left by as much as it reaches past its screen. One
+// wider than the screen starts at the screen's left edge; one that hangs over that edge already
+// is left there.
+void KeepOnScreen(QWidget& window) {
+    const QRect area = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int lastFit = std::max(area.x(), area.x() + area.width() - frame.width());
+    const int left = std::min(frame.x(), lastFit);
+    window.setProperty(kLeftBeforeWide, frame.x());
+    window.setProperty(kLeftWhileWide, left);
+    if (left != frame.x()) window.move(left, frame.y());
+}
+
+// Undoes the move of KeepOnScreen once `window` is narrow again, unless the person has moved it
+// sideways since.
+void ReturnToPlace(QWidget& window) {
+    const QVariant before = window.property(kLeftBeforeWide);
+    const QVariant wide = window.property(kLeftWhileWide);
+    if (before == wide || window.x() != wide.toInt()) return;
+    window.move(before.toInt(), window.y());
 }
 
 }  // namespace
@@ -99,7 +128,13 @@
 void MainWindow::FitWindowTo(int tab) {
     const int dpi = ui::DialogDpi(this);
     const int extra = tab == kBulkTab || tab == kPlanTab ? kWideClientWidth - kClientWidth : 0;
+    const int widthBefore = width();
     setFixedSize(ui::DialogSizeToPixels(kClientWidth + extra, kClientHeight, dpi));
+    // A window not shown yet has no place to keep: it gets one when it opens.
+    if (isVisible()) {
+        if (width() > widthBefore) KeepOnScreen(*this);
+        if (width() < widthBefore) ReturnToPlace(*this);
+    }
     ui::DialogBox strip = kTabStripBox;
     strip.w += extra;
     m_tab.setGeometry(ui::DialogBoxToPixels(strip, dpi));
